The media query tests run the ready-made queries, such as songs, albums, artists and videos, only as they come. Callers are likely to narrow them, for example to the songs or albums of one artist, and no test covers that combination. The suite should check that a narrowed ready-made query keeps its own media type and source lists, and that albums and artists group only the matching items. It should also check that an albums query's collections follow when a predicate is added and taken away again. Existing checks stay as they are.

The fixture has a helper, onLibrary, that takes a ready-made query and builds a new one over the test library. It passes the factory query's predicate set to the constructor, copies the grouping, and returns the result. There is no way to give it anything more, so a table row can only test songs, albums, artists or videos exactly as the factory methods deliver them.

That leaves a gap in a natural use of these queries. CVNIMediaQuery declares addFilterPredicate publicly, and a ready-made query is an obvious starting point for it: take the songs, then keep one artist. Two things have to work together there. The media type predicate from the factory decides which special lists supply the items, and the added predicate then filters them. A mistake that lets the added predicate replace the type predicate, instead of joining it, passes every row that uses a ready-made query alone.

I let onLibrary take an optional list of further predicates, empty by default, and add each of them with addFilterPredicate after the grouping is set. The existing one-argument calls then mean what they mean today. The obvious alternative is to write the combined predicates by hand through query(), but that repeats the type mask of the factory method in the test. The row would then keep passing even if songsQuery() itself changed, and that is exactly the query I want to exercise.

Going through addFilterPredicate, rather than building a merged vector and passing it to the constructor, is also deliberate. It is the call a user of the class makes, and it keeps the factory's predicates first and the new ones after them. The set type is a shared pointer to a const vector, so adding has to produce a new set object for the query. The factory query's own set should therefore stay untouched, and I can check that by comparing pointers.

For the items, the simplest case is songs by "abba". The plain songs query over this library gives Café, Two, Three, Clip and Nameless. With the artist predicate the expected list is Café, Two, Three and Clip, because Nameless has no artist, and Clip's artist ABBA equals abba once case is ignored. On its own this row is not very sharp, since an artist search over every item probably gives the same four titles. A second row therefore adds a title as well and expects just Two.

Two further rows separate the type filter from the source list. Cast is a podcast whose artist is Host, and the music list names it. Songs by "host" must therefore be empty, because the type predicate still applies. Outside is by Zed and stands in no special list, so songs by "zed" must be empty too, this time because of where the items come from. If the added predicate displaced the media type predicate, these rows would return Cast and Outside instead of nothing.

Videos add a case about duplicates. The ready-made videos query gives Clip, Film, Clip and Episode, since Clip sits in two of the lists it reads. Narrowing it to the title "clip" has to give Clip twice. Filtering should remove the items that do not match and must not merge equal ones, and a comparison of flattened title lists shows that directly.

For the collections, I use albums and artists. Albums by "abba" must be the groups Café,Two, then Three, then Clip, without the leading group for a missing album that holds Nameless in the plain query. Artists narrowed to the title "two" must give one group with Two alone, although Clip leads that group when nothing is narrowed. Albums by "host" must give an array that exists and is empty: the loop in that table already asserts that the array is not null, and the header documents null for other groupings and for playlists of an unreadable library.

I leave playlists out of the narrowed rows. Their collections come from the playlists themselves and are probably independent of the item predicates, but the header does not say so clearly. Pinning down a guess there would turn an unspecified detail into a requirement, so I keep to the groupings that are described as built from the filtered items.

The table builds each query already narrowed, so it cannot show what happens when collections have been requested first. That needs a test of its own. It takes the albums query, asks for the collections and gets Nameless, then Café,Two, then Three, then Clip. It then adds the artist predicate and expects a different array with only the last three groups. The header says that results are kept until the predicates or the grouping change, so a second request must return the same narrowed array. The first array stays held during the comparison, so its address cannot be reused and the inequality is reliable.

The same test then checks that the array handed out earlier still lists all four groups, because a caller may be displaying it at that moment. After that it removes the predicate through the same pointer that was added and expects the four groups again. The comparison here is by content and not by pointer, since nothing promises that the earlier array object comes back. Requiring the pointer would forbid an ordinary rebuild.

Finally, a group's summary values should describe the narrowed group and not the full album. Album A has a count of 2 and is represented by Café today. Narrowed to the title "two", there must be one collection with a count of 1, the music type, and Two as its representative, because Two is now the first item and no item has artwork. I assert the number of collections before reading the first one, so a failure reports cleanly instead of reading past the end. The introductory comment also needs to mention narrowing, since it describes how tests obtain a query. The program itself needs no change: these expectations follow from its documented behaviour and from the results that the tables already hold.

@@ -2,7 +2,8 @@
  * These tests run media queries over a small library of nine tracks and seven playlists and
  * compare the results by title. The fixture writes the library file and offers two ways to a
  * query: from predicates given directly, or from a ready-made query whose predicates and grouping
- * are moved onto the test library. Results are flattened to lists of strings, so order and
+ * are moved onto the test library, with further predicates added where a test narrows it. Results
+ * are flattened to lists of strings, so order and
  * duplicates count in each comparison. Further tests cover how single values compare, when a query
  * keeps or drops its cached results, and which results are empty and which are null.
  */
@@ -115,10 +116,14 @@
         return q;
     }
     // Only the predicates and the grouping are taken over, so a ready-made query can be tested
-    // against the tracks above.
-    CVNIMediaQueryPtr onLibrary(const CVNIMediaQueryPtr& factoryQuery) {
+    // against the tracks above. The narrowing predicates are added after its own, in the way a
+    // caller would do it, and the ready-made query keeps the set it has.
+    CVNIMediaQueryPtr onLibrary(const CVNIMediaQueryPtr& factoryQuery,
+                                const std::vector<CVNIMediaPropertyPredicatePtr>& narrowing = {}) {
         auto q = std::make_shared<CVNIMediaQuery>(factoryQuery->filterPredicates(), library);
         q->setGroupingType(factoryQuery->groupingType());
+        for (const auto& predicate : narrowing)
+            q->addFilterPredicate(predicate);
         return q;
     }
     // No comparison is named, which means equal-to.
@@ -190,6 +195,22 @@
         {"videos: music, podcasts, movies and TV lists, video items only; a clip in two lists twice",
          onLibrary(CVNIMediaQuery::videosQuery()),
          {"Clip", "Film", "Clip", "Episode"}},
+        {"songs of one artist: the track without an artist drops out",
+         onLibrary(CVNIMediaQuery::songsQuery(), {is(CVNIMediaItemPropertyArtist, QStringLiteral("abba"))}),
+         {"Café", "Two", "Three", "Clip"}},
+        {"songs of one artist with one title: both added predicates hold",
+         onLibrary(CVNIMediaQuery::songsQuery(), {is(CVNIMediaItemPropertyArtist, QStringLiteral("abba")),
+                                                  is(CVNIMediaItemPropertyTitle, QStringLiteral("two"))}),
+         {"Two"}},
+        {"songs of the podcast's artist: in the music list, but still of the wrong type",
+         onLibrary(CVNIMediaQuery::songsQuery(), {is(CVNIMediaItemPropertyArtist, QStringLiteral("host"))}),
+         {}},
+        {"songs of an artist outside the music list: nothing",
+         onLibrary(CVNIMediaQuery::songsQuery(), {is(CVNIMediaItemPropertyArtist, QStringLiteral("zed"))}),
+         {}},
+        {"videos of one title: the clip still comes once from each of its lists",
+         onLibrary(CVNIMediaQuery::videosQuery(), {is(CVNIMediaItemPropertyTitle, QStringLiteral("clip"))}),
+         {"Clip", "Clip"}},
         {"podcast bit: the podcasts list", query({mediaType(0x2)}), {"Cast"}},
         {"a low byte of all ones: every item, filtered to audio",
          query({mediaType(0xff)}),
@@ -234,6 +255,15 @@
         {"artists: ABBA sorts before Abba, adjacent, so one group",
          onLibrary(CVNIMediaQuery::artistsQuery()),
          {"Nameless", "Clip,Café,Two,Three"}},
+        {"albums of one artist: no group without an album is left",
+         onLibrary(CVNIMediaQuery::albumsQuery(), {is(CVNIMediaItemPropertyArtist, QStringLiteral("abba"))}),
+         {"Café,Two", "Three", "Clip"}},
+        {"artists narrowed to one title: the group holds the matching item only",
+         onLibrary(CVNIMediaQuery::artistsQuery(), {is(CVNIMediaItemPropertyTitle, QStringLiteral("two"))}),
+         {"Two"}},
+        {"albums narrowed to no item: an empty array, not null",
+         onLibrary(CVNIMediaQuery::albumsQuery(), {is(CVNIMediaItemPropertyArtist, QStringLiteral("host"))}),
+         {}},
         {"albums over every item",
          query({}, CVNIMediaGroupingAlbum),
          {"Film,Nameless,Episode", "Café,Two", "Three", "Cast", "Clip", "Outside"}},
@@ -289,6 +319,33 @@
     EXPECT_FALSE(CVNIMediaQuery::genresQuery());
     // A query made without arguments has an empty set of predicates, not a null one.
     EXPECT_EQ(CVNIMediaQuery().filterPredicates()->size(), 0u);
+}
+
+// Collections are built from the items, so a predicate added after they were first asked for has to
+// reach them too, and taking it away has to bring the missing group back.
+TEST_F(CVNIMediaQueryTest, NarrowingAReadyMadeQueryRebuildsItsCollections) {
+    const auto ready = CVNIMediaQuery::albumsQuery();
+    const auto readyPredicates = ready->filterPredicates();
+    auto q = onLibrary(ready);
+    const QStringList allGroups{"Nameless", "Café,Two", "Three", "Clip"};
+    const auto all = q->collections();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(groups(all), allGroups);
+
+    const auto byArtist = is(CVNIMediaItemPropertyArtist, QStringLiteral("abba"));
+    q->addFilterPredicate(byArtist);
+    const auto narrowed = q->collections();
+    ASSERT_TRUE(narrowed);
+    EXPECT_NE(narrowed, all);
+    EXPECT_EQ(groups(narrowed), (QStringList{"Café,Two", "Three", "Clip"}));
+    EXPECT_EQ(q->collections(), narrowed) << "kept";
+    EXPECT_EQ(groups(all), allGroups) << "an array handed out before stays as it was";
+    EXPECT_EQ(ready->filterPredicates(), readyPredicates) << "the ready-made query is not narrowed";
+
+    q->removeFilterPredicate(byArtist);
+    const auto widened = q->collections();
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(groups(widened), allGroups);
 }
 
 TEST_F(CVNIMediaQueryTest, UnreadableLibraryGivesEmptyItemsAndNoPlaylists) {
@@ -318,6 +375,14 @@
     EXPECT_EQ(first->count(), 2u);
     EXPECT_EQ(first->mediaTypes(), CVNIMediaTypeMusic);
     EXPECT_EQ(first->representativeItem()->title(), QStringLiteral("Café")) << "no artwork: the first item";
+    // Album A again, but without Café: the values describe the items left, not the whole album.
+    const auto narrowed =
+        onLibrary(CVNIMediaQuery::albumsQuery(), {is(CVNIMediaItemPropertyTitle, QStringLiteral("two"))})->collections();
+    ASSERT_TRUE(narrowed);
+    ASSERT_EQ(narrowed->size(), 1u);
+    EXPECT_EQ(narrowed->front()->count(), 1u);
+    EXPECT_EQ(narrowed->front()->mediaTypes(), CVNIMediaTypeMusic);
+    EXPECT_EQ(narrowed->front()->representativeItem()->title(), QStringLiteral("Two"));
     // An empty collection is valid: it counts zero items and its representative item is null, so
     // that result has to be checked before use.
     const auto empty =
